The singleton tests follow the lookup only while every source is usable. Nothing checks what Instance does when the template holds no Audio or cannot be read, when the only Audio in the scene is already being destroyed, or when the type cannot be built without arguments. A duplicate added from code is not checked either, neither that it skips its own setup nor that its destruction raises no change. Please cover these cases, so that a regression in how an unsuitable candidate is passed over shows up as a failing test. The existing checks must stay as strict as they are.

The parameterised lookup test is built around three sources, and its Lookup struct describes the template with a single bool. When that bool is true, the test writes one fixed text, a template whose Audio has volume 2. The table can therefore say that a template exists or that it does not, but it cannot say that a template exists and is of no use. The three present rows only show which healthy source wins.

That matters because the lookup has branches for sources that let it down. FromTemplate in SingletonBehaviour.h destroys what it instantiated when that holds no T, and it returns null when Instantiate fails. In both cases Instance goes on to FromScratch. If someone turned either branch into an early failure, the three rows would still pass, because none of them reaches those lines.

The smallest sound way to open this up is to let the row carry the template text itself, with a null pointer standing for no file. I prefer this to a second bool such as "template is broken", because the text shows exactly what the lookup is given. The body of the test then only writes what it receives. Named constants for the texts keep the rows short and keep raw strings out of the INSTANTIATE_TEST_SUITE_P macro arguments.

For the template without an Audio I use one that holds a Hud. The fixture already registers Hud, so the file is perfectly valid, and the only thing wrong with it is that it does not answer this lookup. An empty component list would also do, but a template with the wrong component is the more likely mistake in real content. Hud also says it is destroyable, so it stays in its object instead of being moved among the kept objects.

Here is that row with its values. Under the present code it cannot be expressed at all: setting Template to true always writes the Audio with volume 2, and the expected message is "Audio instanced from resource.". With the Hud text, the lookup instantiates the object, finds no Audio in it and builds one from scratch. The volume is then 0, the only information message is "Audio instanced from scratch.", and no error is logged.

The unreadable template is a text cut off inside its component list. It also ends with volume 0 and the scratch message, but SceneManager promises a logged error when a template cannot be read. The present check that the error list is empty would be wrong for this row alone. I therefore tie the check to a flag in the row: the list must be empty for every readable or missing template, and must not be empty for the cut-off one.

I deliberately do not compare the text of that error. It belongs to the scene reader, which names the file and the JSON location, and its exact wording is not the business of a singleton test. Requiring that some error exists is enough to show that the bad file is reported and not silently replaced. The four other rows keep the check in its full strength.

A template without an Audio also leaves an object behind, which is destroyed but only goes away on the next step. The lookup test currently ends before any step runs, so it could not notice such a leftover. I want it to step once and then check that no From Template object remains, that Instance still returns the same pointer, and that heard still holds exactly one entry. Those checks are true for the healthy sources as well, so they can run for all rows.

The next gap is an object on its way out. Finders return destroyed components until the end of the frame, and Instance has to skip them by asking IsDestroyed. I keep this out of the table, because it needs a Destroy call and a reference to the leaving component. The object is created inactive, so its Audio never wakes and never claims the slot. That way the search itself has to do the skipping, and not the check on the current instance.

With values, the leaving Audio has volume 1 and is still what FindObjectsOfType returns when the lookup starts. I assert that first, because otherwise the test could pass merely because the object had vanished early. Instance must then return a different Audio with volume 0. After the step, the search must return only that new one, and heard must hold only it. A lookup that forgot the IsDestroyed question would pick the component with volume 1.

For duplicates, the comment in Audio claims that awake stays false on the copy, yet the existing duplicate test tells the survivor by its volume and by the missing Second object, and never looks at awake. Creating the second Audio from code gives me a direct reference to it, since AddComponent wakes it at once on an active object. Before the step runs, I can then check that it is marked destroyed and that awake is false on it, while awake is true on the first.

The same test should listen for changes while the duplicate is removed. If OnDestroy emptied the slot for any dying Audio instead of only for the current instance, asking for Instance afterwards would search the scenes, find the first one again and hide the mistake. The event does not hide it, because a null would be recorded. So heard staying empty after the step is the check that carries the weight here.

The last case is a type that cannot be default constructed. FromScratch gives up on such a type at compile time, and none of Audio, Hud and Listener takes that branch. A small Radio whose constructor takes a station covers it. The first lookup must return null and log "Radio cannot be instanced.". After a Radio with station 7 is added to an object, the lookup must return that one, with no further error and no "instanced from" message.

I leave one neighbouring arrangement alone: a template whose Audio sits in a child object. A kept singleton leaves its parent while it wakes, so the search through the instantiated object's children probably comes too late to find it. What should happen there is a question about the component and not about these tests, and it has to be settled before a test pins anything down. Everything I add rests on behaviour that the singleton, scene and object headers already state.

@@ -49,6 +49,14 @@
   bool Destroyable() const override { return true; }
 };
 
+// Cannot be built from scratch, because its constructor needs an argument the lookup does not
+// have. Only an object that already carries one can supply the instance.
+class Radio : public SingletonBehaviour<Radio> {
+ public:
+  explicit Radio(int value) : station(value) {}
+  int station;
+};
+
 // An ordinary component that needs the singleton while it wakes.
 class Listener : public Engine::Component {
  public:
@@ -86,11 +94,19 @@
   EXPECT_EQ(Audio::AssetPath(), "HelpersTests/Behaviours/Audio");
 }
 
+// What templates/HelpersTests/Behaviours/Audio.json may hold: the singleton, a valid object
+// without it, or a text that ends too early to be read.
+constexpr const char* AudioTemplate =
+    R"({"name": "From Template", "components": [{"type": "Audio", "volume": 2}]})";
+constexpr const char* HudTemplate = R"({"name": "From Template", "components": [{"type": "Hud"}]})";
+constexpr const char* CutOffTemplate = R"({"name": "From Template", "components": [)";
+
 struct Lookup {
   const char* Name;
-  bool InactiveObject;  // an inactive object with an Audio in the loaded scene
-  bool Template;        // templates/HelpersTests/Behaviours/Audio.json
-  int ExpectedVolume;   // which one became the instance
+  bool InactiveObject;      // an inactive object with an Audio in the loaded scene
+  const char* Template;     // the text of the template file; null for no file
+  bool TemplateUnreadable;  // reading the template logs an error
+  int ExpectedVolume;       // which one became the instance
   std::vector<std::string> ExpectedLog;
 };
 
@@ -98,10 +114,7 @@
 
 TEST_P(SingletonLookup, FindsExistingThenTemplateThenScratch) {
   const Lookup& c = GetParam();
-  if (c.Template) {
-    dir.Write("templates/HelpersTests/Behaviours/Audio.json",
-              R"({"name": "From Template", "components": [{"type": "Audio", "volume": 2}]})");
-  }
+  if (c.Template != nullptr) dir.Write("templates/HelpersTests/Behaviours/Audio.json", c.Template);
   if (c.InactiveObject) {
     // The component sits one level below an inactive object, so it has not woken or claimed the
     // slot. The lookup has to search inactive objects and their children to find it.
@@ -122,17 +135,27 @@
   // again.
   EXPECT_THAT(heard, ElementsAre(audio));
   EXPECT_EQ(Infos(), c.ExpectedLog);
-  EXPECT_TRUE(log.Errors().empty());
+  // A missing template, or one without an Audio, is passed over quietly. Only one that cannot be
+  // read is reported.
+  EXPECT_EQ(log.Errors().empty(), !c.TemplateUnreadable);
   // Inactive objects are counted too, so a copy made beside the one found in the scene would show
   // up here.
   EXPECT_EQ(app.Scenes().FindObjectsOfType<Audio>(true).size(), 1u);
+
+  // An object made from a template without an Audio goes with the step, and the instance stays.
+  app.Step(0.02f);
+  EXPECT_EQ(app.Scenes().Find("From Template"), nullptr);
+  EXPECT_EQ(Audio::Instance(app), audio);
+  EXPECT_THAT(heard, ElementsAre(audio));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SingletonLookup,
-    testing::Values(Lookup{"InactiveObjectBeforeTemplate", true, true, 1, {}},
-                    Lookup{"TemplateBeforeScratch", false, true, 2, {"Audio instanced from resource."}},
-                    Lookup{"ScratchLast", false, false, 0, {"Audio instanced from scratch."}}),
+    testing::Values(Lookup{"InactiveObjectBeforeTemplate", true, AudioTemplate, false, 1, {}},
+                    Lookup{"TemplateBeforeScratch", false, AudioTemplate, false, 2, {"Audio instanced from resource."}},
+                    Lookup{"TemplateWithoutAudio", false, HudTemplate, false, 0, {"Audio instanced from scratch."}},
+                    Lookup{"UnreadableTemplate", false, CutOffTemplate, true, 0, {"Audio instanced from scratch."}},
+                    Lookup{"ScratchLast", false, nullptr, false, 0, {"Audio instanced from scratch."}}),
     [](const testing::TestParamInfo<Lookup>& param) { return param.param.Name; });
 
 TEST_F(Singletons, SingletonsWakeBeforeTheComponentsThatUseThem) {
@@ -166,6 +189,57 @@
   EXPECT_EQ(app.Scenes().FindObjectsOfType<Audio>(true).size(), 1u);
   EXPECT_EQ(app.Scenes().Find("Second"), nullptr);
   EXPECT_EQ(Audio::Instance(app)->volume, 1);
+}
+
+TEST_F(Singletons, ADuplicateNeitherSetsItselfUpNorTouchesTheSlot) {
+  Audio* first = Audio::Instance(app);
+  ASSERT_NE(first, nullptr);
+  ListenToChanges();
+  // Adding the component wakes it at once, so it is already rejected when AddComponent returns.
+  Audio& second = app.Scenes().CreateGameObject("Second").AddComponent<Audio>();
+  EXPECT_TRUE(second.IsDestroyed());
+  EXPECT_FALSE(second.awake);
+  EXPECT_TRUE(first->awake);
+  EXPECT_THAT(log.Warnings(), ElementsAre("Audio instance duplication."));
+  app.Step(0.02f);
+  EXPECT_EQ(app.Scenes().Find("Second"), nullptr);
+  // Had the duplicate emptied the slot as it went, Instance would find the first one again and
+  // hide it. The null heard on the way would not be hidden.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Audio::Instance(app), first);
+}
+
+TEST_F(Singletons, AnAudioBeingDestroyedIsPassedOver) {
+  // The object is inactive, so its Audio never claimed the slot and only the search can meet it.
+  Engine::GameObject& holder = app.Scenes().GetActiveScene().CreateGameObject("Sound", false);
+  Audio& leaving = holder.AddComponent<Audio>();
+  leaving.volume = 1;
+  Engine::Object::Destroy(&holder);
+  ListenToChanges();
+  // Finders still return it until the step, which is why the lookup has to skip it.
+  EXPECT_THAT(app.Scenes().FindObjectsOfType<Audio>(true), ElementsAre(&leaving));
+
+  Audio* audio = Audio::Instance(app);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_NE(audio, &leaving);
+  EXPECT_EQ(audio->volume, 0);
+  EXPECT_THAT(Infos(), ElementsAre("Audio instanced from scratch."));
+  app.Step(0.02f);
+  EXPECT_THAT(app.Scenes().FindObjectsOfType<Audio>(true), ElementsAre(audio));
+  EXPECT_THAT(heard, ElementsAre(audio));
+}
+
+TEST_F(Singletons, ATypeThatNeedsArgumentsIsFoundButNotBuilt) {
+  EXPECT_EQ(Radio::Instance(app), nullptr);
+  EXPECT_FALSE(Radio::IsInstanced(app));
+  EXPECT_THAT(log.Errors(), ElementsAre("Radio cannot be instanced."));
+
+  // One made by the game itself serves as the instance like any other.
+  Radio& radio = app.Scenes().CreateGameObject("Set").AddComponent<Radio>(7);
+  EXPECT_EQ(Radio::Instance(app), &radio);
+  EXPECT_EQ(radio.station, 7);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(Infos().empty());
 }
 
 TEST_F(Singletons, KeptAcrossSceneLoadsUnlessDestroyable) {
